The command line tests do not settle which folder a bank check reads when a folder is named in the arguments and the program also has a folder of its own. The one test that reads a real bank names no folder, and the run cases always pass an empty program folder, so a run that preferred the program's folder would go unnoticed. Cover a check of a real named bank in its three spellings, with the program's folder holding a bank too. The run cases should also expose any run that reads the program's bank unasked. Users must be able to trust the report.

The check has two possible sources for its folder: the arguments, and the program folder that the caller hands to `run`. The tests here cover each source alone. `WritesAndEnds` passes `QString()` as the program folder for each of its cases, and `ChecksTheProgramFolderByDefault` passes a real folder but gives `--check-bank` without a name. Neither of them has both folders present at once, and that is the situation where `run` has to choose.

The gap is easy to see with a wrong implementation in mind. Suppose `run` took the program folder whenever it is not empty and fell back to the named folder otherwise. The `no_such_folder` case would still pass, because its program folder is empty and `/nonexistent/bank` would be used. The default test would pass as well, because the program folder is the right answer there. Yet a user who names a folder would get a report about a different bank.

I want a test where both folders hold a bank and only the named one may appear in the report. The report helps here, because each finding starts with the path of the file it is about. I can therefore write the same broken bank into two temporary folders and tell from the output which one was read. Using the same content in both also means that the expected findings come from a report this file already pins down, so I do not have to guess the wording for some other bank.

Take a program folder `/tmp/p` and a named folder `/tmp/n`, both with the two small files. The arguments are `--check-bank` and `/tmp/n`. No present test runs this combination. The new test expects status 1, an empty `err`, and an `out` that begins with `/tmp/n/AD.zel:1: warning:` and continues with `/tmp/n/AD.zel:2: Overflow.` and the line of counts. The faulty implementation above would write `/tmp/p/AD.zel` instead, and the whole-text comparison would fail.

A folder can be named in three ways: as a separate argument, joined with an equals sign, and after `--`. I run all three against the same two folders. They should give identical results, so a loop over three argument lists is shorter and clearer than three copies of the test body. A `SCOPED_TRACE` with the joined arguments tells a reader which spelling failed. `out` and `err` are declared inside the loop, so text from one run cannot reach the next comparison.

I considered putting this check into `RunCase`, since that table already holds arguments, a status and both outputs. It does not fit well. The table's values are fixed when the suite is instantiated, while the paths of a `TempDir` exist only once the test runs. I would need placeholders in the arguments and in the expected output, plus code to fill them in, and that is harder to read than one plain test.

The bank and its report are now needed in more than one test, so I move them out of the default test into `writeBrokenBank` and `brokenBankReport`. Both take the `TempDir`, because the report depends on the folder's path. `TempDir::write` and `TempDir::file` are const, so a const reference is enough. The bytes and the expected text stay the same, and the default test still compares the complete report, so it loses no strictness. The explanation of the report's format moves along with the text it describes.

With that helper available, the run cases can become sharper too. `WritesAndEnds` explains that it passes an empty program folder because none of its cases checks the program's own bank. That is true, but an empty folder also makes it hard to notice a run that looks there anyway. If I pass a folder with the broken bank instead, the comparison of status and both outputs exposes any run that reports on it. Version, help and the unknown option should be indifferent to what that folder holds.

The `no_such_folder` case gains the most from this. Today, with arguments `--check-bank /nonexistent/bank` and an empty program folder, it expects status 1 and the message that `'/nonexistent/bank' is not a folder`. With a real bank in the program's folder, the expectation is unchanged, but it now also rules out a silent fallback to that bank. Such a fallback would return status 1 as well, so the comparison of `out` and `err` is what catches it. I add the joined spelling of the same missing folder, which must give the same message.

One assumption deserves care: the named folder has to be used in the report as it was given. The message for the missing folder quotes its path unchanged, and the default test already expects paths built by `dir.file`. Both temporary paths come from `QTemporaryDir` in the same way, so a named folder probably gives paths of the same form as the program folder does.

I leave out a check of a sound bank. The line of counts in the present report is worded for a bank that the program does not start on, and I do not know the exact wording for one that it does start on. Asserting a guessed text would be wrong. The question here is which folder is read, and the broken bank answers that completely.

Finally, the opening comment says that a last test checks a broken bank given as the program's folder, which would be too narrow once a second test names the folder in the arguments. I reword it to cover both. No production code has to change, and I expect the new checks to pass as the program stands, since they only combine behaviour that the present cases already state separately.

@@ -2,7 +2,8 @@
  * Tests the mode that argument lists parse to, and what the modes write when run. Each parse case
  * names the one value its mode is checked by: the bank folder for a check, the times file for the
  * window, or a part of the problem. The run cases compare the exit status and both outputs whole.
- * A last test checks a small broken bank given as the program's folder.
+ * The last tests check a small broken bank, given as the program's folder or named in the
+ * arguments.
  */
 #include "shell/CommandLine.h"
 #include "support/TempDir.h"
@@ -91,6 +92,25 @@
         ParseCase{"single_letter_unknown", {"-v"}, Mode::Invalid, "unknown option '-v'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Fills a folder with a bank of two small files, in which a check finds one warning and one error.
+void writeBrokenBank(const TempDir &dir)
+{
+    dir.write("A.zel", "T1\r\nT2\r\n");
+    dir.write("AD.zel", "4|1|2|0|0|0|0|\r\n5|12|\r\n");
+}
+
+// What a check writes about that bank. The report gives each finding as path:line: text, marking
+// warnings as such. It ends with the counts of entries, askable entries, errors and warnings, and
+// whether the program starts.
+QString brokenBankReport(const TempDir &dir)
+{
+    return dir.file("AD.zel") +
+           ":1: warning: the six answers are not all different: wrong answer 2, "
+           "wrong answer 3, wrong answer 4 and wrong answer 5 are all empty\n" +
+           dir.file("AD.zel") + ":2: Overflow.\n" +
+           "2 entries, 1 askable, 1 error, 1 warning: the program does not start on this bank\n";
+}
+
 struct RunCase {
     const char *name;
     QStringList args;
@@ -106,9 +126,11 @@
     const RunCase &c = GetParam();
     QString out;
     QString err;
-    // An empty program folder is passed, because none of these cases checks the program's own
-    // bank.
-    EXPECT_EQ(CommandLine::parse(c.args).run(QString(), out, err), c.status);
+    // None of these cases checks the program's own bank. Its folder holds a broken one, so that a
+    // run which read it anyway would show the findings in its output.
+    TempDir program;
+    writeBrokenBank(program);
+    EXPECT_EQ(CommandLine::parse(c.args).run(program.path(), out, err), c.status);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
 }
@@ -127,30 +149,49 @@
                 {"--check-bank", "/nonexistent/bank"},
                 1,
                 "",
+                "zelquiz: '/nonexistent/bank' is not a folder\n"},
+        RunCase{"no_such_folder_joined",
+                {"--check-bank=/nonexistent/bank"},
+                1,
+                "",
                 "zelquiz: '/nonexistent/bank' is not a folder\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CommandLineRun, ChecksTheProgramFolderByDefault)
 {
-    // A bank of two small files in a temporary folder, which is then passed to run as the
-    // program's folder.
+    // The bank is in a temporary folder, which is then passed to run as the program's folder.
     TempDir dir;
-    dir.write("A.zel", "T1\r\nT2\r\n");
-    dir.write("AD.zel", "4|1|2|0|0|0|0|\r\n5|12|\r\n");
+    writeBrokenBank(dir);
     QString out;
     QString err;
     // With no folder given, the check reads the folder passed to run, and its one error makes the
     // status 1.
     EXPECT_EQ(CommandLine::parse(QStringList{"--check-bank"}).run(dir.path(), out, err), 1);
-    // The report gives each finding as path:line: text, marking warnings as such. It ends with the
-    // counts of entries, askable entries, errors and warnings, and whether the program starts.
-    EXPECT_EQ(out, dir.file("AD.zel") +
-                       ":1: warning: the six answers are not all different: wrong answer 2, "
-                       "wrong answer 3, wrong answer 4 and wrong answer 5 are all empty\n" +
-                       dir.file("AD.zel") + ":2: Overflow.\n" +
-                       "2 entries, 1 askable, 1 error, 1 warning: the program does not start on "
-                       "this bank\n");
+    EXPECT_EQ(out, brokenBankReport(dir));
     EXPECT_EQ(err, "");
 }
 
+TEST(CommandLineRun, ChecksTheNamedFolderInsteadOfTheProgramFolder)
+{
+    // Both folders hold the same bank. The report gives the path of each file, which tells the
+    // folder that was read.
+    TempDir program;
+    TempDir named;
+    writeBrokenBank(program);
+    writeBrokenBank(named);
+    const QStringList spellings[] = {
+        {"--check-bank", named.path()},
+        {"--check-bank=" + named.path()},
+        {"--check-bank", "--", named.path()},
+    };
+    for (const QStringList &args : spellings) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString out;
+        QString err;
+        EXPECT_EQ(CommandLine::parse(args).run(program.path(), out, err), 1);
+        EXPECT_EQ(out, brokenBankReport(named));
+        EXPECT_EQ(err, "");
+    }
+}
+
 } // namespace
